Colour photos in the filtering gallery get false colours at their left and right edges. For 3-channel images the library continues each row with a single element, so every channel sees channel 0 beyond the left side and channel 2 beyond the right. Averages, Gaussians, the motion blur, medians, erosion and dilation therefore mix channels there, and a viewer takes the tint for part of the filter. The edges should look as if the outermost pixels were repeated in their own colours, also for very narrow photos. The gray shows and the recorded times should stay as they are.

The cause is how mirl treats the area beyond an image. The documentation of imageFilter says that rows of elements are continued by their nearest element. In a 1-channel image this is ordinary edge replication. In a 3-channel image the nearest element to the left is channel 0 of the first pixel, and every channel sees it. To the right, every channel sees channel 2 of the last pixel. medianFilter, minFilter and maxFilter share this rule.

Both through and ranked hand their image straight to the library inside Stage::run, so whatever the library makes of the edges is what the gallery shows. Stage documents photo as 8-bit with 3 channels, so the shows that filter the photo are affected. The derivative helper converts s.gray to MIRL_32F_C1 first, and with one channel the library's rule is already correct.

A uniform photo with channel values 40, 80 and 200 makes the error concrete. Under the 9x9 average, the window at column 0 covers columns -4 to 4, so four of its nine columns lie outside. Today channel 2 becomes (4 * 40 + 5 * 200) / 9, which truncates to 128, and channel 1 becomes (4 * 40 + 5 * 80) / 9, which truncates to 62. A photo of one flat colour should not change at its edge. With the outermost pixel repeated in its own channels, the mean of channel 2 at column 0 is 200 and that of channel 1 is 80, as in the middle of the photo, apart from float rounding before truncation.

The rank filters show it more plainly, because they do not dilute the foreign value. On the same photo, the 9x9 erosion at column 0 takes the minimum of 40 and 200 for channel 2 and gives 40. All three channels are then 40 and the left edge turns gray. Dilation has the same fault at the right edge, where channels 0 and 1 both become 200. With correct replication both operations give back 40, 80 and 200 exactly.

The library offers no border mode, so I have to supply the outside pixels myself. If the photo is widened on both sides by at least the reach of the window, the windows of the photo's own columns read only real elements, and the false continuation falls on columns that are thrown away. Only width matters. Above and below, the nearest element lies in the same column and therefore in the same channel, so rows need no padding.

The simplest version would give the widened image to Stage::run and crop the result. I decide against it because run also keeps the time, and the table of times has the image size in it. The gallery would then report a slightly larger image than the photo, and the times would cover columns that nobody sees. So trueSides first runs the operation on the image exactly as now, which leaves the recorded measurement alone. It then calls the operation once more on the widened image, outside the measurement, and copies only the side columns into the result.

Splitting the photo into three 1-channel images would also give correct edges, since the library replicates properly there. It would, however, mean three calls instead of one, and the gallery would time something other than the 3-channel operation that it is showing. Mending the edges on the host would need a second implementation of each filter. Reusing the same lambda on a wider input keeps the library as the sole source of the pixels.

The margin comes from the window. For a MirlFilter the first column read is x + anchor.x and the last is x + anchor.x + width - 1, so reach takes the larger of the two distances and at least 0. For average(9, 9) the default anchor is -4, which gives 4. For the motion filter of 31 by 1 it gives 15, so the tint is widest there today. For the rank filters the window runs from x - (side - 1) / 2 to x + side / 2, so side / 2 covers both directions for even sides too.

The show with the Gaussian inside a region needs a little more care. Its rectangle starts at a quarter of the photo's width, and the 21x21 filter reaches 10 columns, so only a photo narrower than 40 pixels is affected. In a photo 32 pixels wide the region starts at column 8 and the window there begins at column -2. In the widened image the same region has to lie further right by the margin, otherwise the wrong columns would be blurred. The lambda can work that out as half the difference between in.width() and the photo's width, which is 0 for the timed run.

Narrow photos are the other case to get right. If the photo is narrower than the margin, a strip of margin columns would not fit into the result and copyTo would return MIRL_INVALID_ARGUMENT. Limiting the strip to the photo's width avoids that. The left and right strips may then overlap, which is harmless because both come from the same filtered image. Repeating a single outer column also works for a photo one pixel wide, where the first and last columns coincide.

In cleaned, the order of work already suits this. The median result has its sides mended inside ranked, and only then is the left half of before copied over it, so the noisy half stays untouched up to its edge. What improves is the right edge of the filtered half. There, salt, pepper and photo pixels are now repeated as whole pixels instead of as one channel 2 value.

The extra cost is one untimed call for each colour show, one block copy, two single-column copies for each column of margin, and two strip copies. For the motion filter that is 30 column copies, which is small next to a measurement that repeats the operation several times. Every status goes through check, so a failure is thrown like any other in the gallery. The widened image goes out of scope after copies are queued on the stream, just as before does in cleaned, so I rely on the same release behaviour that this code depends on already.

Away from the sides the pixels come from the timed run and are what they are today. The 1-channel case returns right after that run, so the Sobel, Scharr, Prewitt and Laplacian pictures keep every value and cost nothing extra. The result is still the image that Stage::run returned, with its type and size, so filteringShows hands out the same table of shows with the same captions.

A test should use a uniform colour photo with three different channel values and expect erosion, dilation and the median to return it unchanged, including columns 0 and width - 1. For the averages it should allow a difference of one level because of truncation. It should repeat this with a photo one pixel wide and with one 32 pixels wide for the region show. It should also check that each of these shows adds one entry to timings, with the size of the photo and not of the widened image.

@@ -1,6 +1,8 @@
 /*
  * Builds the gallery shows for linear filters and rank filters, each one a lambda over a Stage.
- * through wraps a MirlFilter into an operation for Stage::run. derivative and gradient show signed
+ * trueSides runs an operation through Stage::run and mends the left and right sides of a colour
+ * result, where the library lets one channel stand for all of them. through wraps a MirlFilter
+ * into such an operation, and ranked a median or an extreme. derivative and gradient show signed
  * results with gray at 0. saltAndPepper and cleaned add noise to the photo, then put the noisy
  * left half beside the median-filtered right half. filteringShows hands the table out as a span.
  */
@@ -19,21 +21,71 @@
 constexpr const char* kFilters = "Linear filtering";
 constexpr const char* kRanks = "Medians and extremes";
 
+/// The image with its first and its last column repeated `margin` times beside it.
+MirlImage widened(Stage& s, const MirlImage& image, int margin) {
+  const int width = image.width();
+  const int height = image.height();
+  MirlImage wide;
+  check(wide.create(width + 2 * margin, height, image.type()), "create");
+  check(image.copyTo(wide, {margin, 0}, {0, 0, width, height}, s.stream), "copyTo");
+  // Whole pixels are copied, so each channel is continued by its own value.
+  for (int k = 0; k < margin; ++k) {
+    check(image.copyTo(wide, {k, 0}, {0, 0, 1, height}, s.stream), "copyTo");
+    check(image.copyTo(wide, {margin + width + k, 0}, {width - 1, 0, 1, height}, s.stream),
+          "copyTo");
+  }
+  return wide;
+}
+
+/// The result of an operation whose windows reach up to `margin` columns to either side, as if the
+/// outermost pixels went on beyond the image.
+///
+/// In an image of 3 channels the library continues a row by one element: every channel sees channel
+/// 0 to the left of the image and channel 2 to the right, which tints the sides. Above and below
+/// the nearest element is one of the same channel, so the rows need no care.
+template <class Operation>
+MirlImage trueSides(Stage& s, const MirlImage& image, int margin, const Operation& operation) {
+  // The time is that of the operation on the image as it is.
+  MirlImage out = s.run(operation, image);
+  // A single channel is continued by itself.
+  if (image.channels() == 1 || margin < 1)
+    return out;
+
+  // In the widened image the false continuation falls on columns that are not copied back.
+  const MirlImage wide = widened(s, image, margin);
+  MirlImage filtered;
+  check(operation(wide, filtered, s.stream), "filtering the widened image");
+  // An image may be narrower than the margin; the two strips then overlap, with equal pixels.
+  const int strip = std::min(margin, image.width());
+  const int right = image.width() - strip;
+  check(filtered.copyTo(out, {0, 0}, {margin, 0, strip, image.height()}, s.stream), "copyTo");
+  check(filtered.copyTo(out, {right, 0}, {margin + right, 0, strip, image.height()}, s.stream),
+        "copyTo");
+  return out;
+}
+
+/// How many columns a filter reads to the left or to the right of a pixel, whichever is more.
+int reach(const MirlFilter& filter) {
+  const int first = filter.anchor().x;
+  return std::max({0, -first, first + filter.width() - 1});
+}
+
 /// The photo through a filter.
 MirlImage through(Stage& s, const MirlImage& image, const MirlFilter& filter) {
-  // The filter is captured by reference, which is enough because s.run calls the lambda before
-  // this function returns.
-  return s.run(
+  // The filter is captured by reference, which is enough because trueSides makes all its calls of
+  // the lambda before this function returns.
+  return trueSides(
+      s, image, reach(filter),
       [&](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
         return mirl::imageFiltering::imageFilter(in, out, filter, stream);
-      },
-      image);
+      });
 }
 
 /// A derivative of the gray photo in float, gray standing for 0.
 MirlImage derivative(Stage& s, const MirlFilter& filter, float gain) {
   // Converting to float keeps negative derivatives, which 8 bits would cut to 0.
   const MirlImage gray = s.in(MIRL_32F_C1, s.gray, 1);
+  // With its one channel the photo needs no mending at the sides, so through only runs the filter.
   // The gain and the offset of 128 put 0 at gray, so with gain 0.5 a value of -64 becomes 96.
   return s.in(MIRL_8U_C1, through(s, gray, filter), gain, 128);
 }
@@ -84,11 +136,13 @@
 // only because they share it. The region is the whole image, and the window is side by side.
 MirlImage ranked(Stage& s, const MirlImage& image,
                  decltype(mirl::imageFiltering::minFilter)& filter, int side) {
-  return s.run(
+  // The window goes from (side - 1) / 2 columns to the left to side / 2 to the right, so side / 2
+  // is enough for both. The region follows `in`, which may be the widened image.
+  return trueSides(
+      s, image, side / 2,
       [&](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
         return filter(in, out, {0, 0, in.width(), in.height()}, {side, side}, stream);
-      },
-      image);
+      });
 }
 
 /// Before in the left half, after in the right one.
@@ -98,7 +152,7 @@
   // shows.
   MirlImage after = ranked(s, before, mirl::imageFiltering::medianFilter, side);
   // Copying the left half of the noisy image over the result keeps it as the before half of the
-  // picture.
+  // picture. This comes after ranked has mended the sides, so the noise goes up to the left edge.
   check(before.copyTo(after, {0, 0}, {0, 0, before.width() / 2, before.height()}, s.stream),
         "copyTo");
   return after;
@@ -137,11 +191,17 @@
        const MirlRect region(s.photo.width() / 4, s.photo.height() / 4, s.photo.width() / 2,
                              s.photo.height() / 2);
        const MirlFilter filter = MirlSpecialFilters::gaussian(MirlSize(21, 21), 5);
-       return s.run(
+       // In a photo less than 40 pixels wide the filter reaches beyond the sides even from inside
+       // the region.
+       return trueSides(
+           s, s.photo, reach(filter),
            [&](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
-             return mirl::imageFiltering::imageFilter(in, out, region, filter, true, stream);
-           },
-           s.photo);
+             // The region belongs to the photo's own columns, which stand further to the right in
+             // the widened photo.
+             const int margin = (in.width() - s.photo.width()) / 2;
+             const MirlRect moved(region.x + margin, region.y, region.width, region.height);
+             return mirl::imageFiltering::imageFilter(in, out, moved, filter, true, stream);
+           });
      }},
     {kRanks, "medianFilter", "salt and pepper, in the right half through 3x3", "fruits", false,
      [](Stage& s) { return cleaned(s, 3); }},
